When a picture is written over an existing file, the file keeps its permissions but not its owner or group. A render run as root over somebody's picture leaves it belonging to root, and a picture shared through a group drops out of that group when a member writes it again.

A replaced file should keep its owner and group as far as the system allows the writing process to set them. Where it does not allow that, the write should still succeed, as it does today. Pictures written under a new name should be unaffected.

`BeginReplacement` makes a temporary file with `mkostemp`, and that file is later renamed over the target. The result is therefore a new inode, and whatever the old file carried has to be copied onto it deliberately. At present only the permissions are: `fchmod` gets `NewFileMode(file->target)`, which stats the target and returns `st.st_mode & 0777`. Nothing looks at `st_uid` or `st_gid`, so the new file keeps the ownership that `mkostemp` gave it.

Two examples show the effect. Take a target with uid 1000, gid 1000 and mode 0644, rewritten by root whose gid is 0. Today the result is 0:0 with mode 0644, so its former owner can no longer write to it. Now take a target with uid 1000, gid 50 and mode 0664, rewritten by uid 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, so the group write bit now serves a different group and uid 1000 loses write access through group 50.

The fix belongs beside the mode, in `BeginReplacement`, because both the PNG and the GIF writers start there. I need the target's state for the mode and again for the ownership, and `ResolveTarget` already has it: the `lstat` that proves the target is a regular file fills a `struct stat` with everything required. I hand that out through a `std::optional<struct stat>`, which stays empty when there is no file to replace. `NewFileMode` then reads it instead of calling `stat` a second time, so the mode and the ownership come from the same look at the file. The umask branch for a new file stays as it is.

A single `fchown` with both ids would be the obvious call, but it is all or nothing. In the second example the kernel refuses uid 1000 to an unprivileged process, and the permitted change to gid 50 would be lost with it. So `KeepOwner` makes two separate calls, passing `uid_t(-1)` or `gid_t(-1)` for the id to leave alone. The group goes first, because once the file belongs to somebody else, only a privileged process may still change its group.

With that, the root case gives 1000:1000 with mode 0644. The shared case gives 1001:50 with mode 0664: the owner still changes, since the system does not let uid 1001 give files away, but members of group 50 keep their access. Where the ids already match, the calls ask for what the file has and change nothing of substance.

A refused `fchown` must not become an error from `BeginReplacement`. Replacing another user's file in a folder one can write to works today, and so does writing to a file system that does not support changing ownership; failing there would break runs that now succeed. I ignore the result on purpose, and say so in the comment. I store it in a variable and cast that to `void`, because the C library may mark `fchown` so that a dropped result draws a warning.

Order matters against `fchmod` too. I leave `fchmod` first, while the process still owns the temporary file, because changing the mode of somebody else's file needs a privilege of its own. Changing the ownership afterwards can clear only set-user and set-group bits, and `& 0777` has already excluded those. `KeepOwner` runs after the `fchmod` failure path, so that cleanup needs no change, and the open descriptor stays writable whoever owns the file.

A test run as root should give a file an unprivileged uid and gid and mode 0640, replace it, and check all three on the result. An unprivileged test can use a supplementary group from `getgroups`, if there is one, and check that the group survives. Two more cases are worth pinning down: a path with no file still gets the process's own ownership and the umask mode, and a target reached through a symbolic link keeps the ownership of the file, not of the link.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
 }
 
 // The file that `path` names once every link in its last part is followed. A link
-// whose target does not exist yet names that target, which is then made.
-bool ResolveTarget(std::string path, std::string* target, std::string* error) {
+// whose target does not exist yet names that target, which is then made. *replaced gets
+// the state of the file that is there, and is left empty when there is none.
+bool ResolveTarget(std::string path, std::string* target,
+                   std::optional<struct stat>* replaced, std::string* error) {
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
@@ -41,6 +44,7 @@
                 return false;
             }
             *target = path;
+            *replaced = st;
             return true;
         }
         char link[PATH_MAX];
@@ -59,13 +63,25 @@
 // A replaced file keeps its permissions (never a set-user or set-group bit, which a
 // picture has no use for); a new one gets what the umask leaves of read and write for
 // everybody, as any newly made file does.
-mode_t NewFileMode(const std::string& target) {
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0)
-        return st.st_mode & 0777;
+mode_t NewFileMode(const std::optional<struct stat>& replaced) {
+    if (replaced)
+        return replaced->st_mode & 0777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A replaced file keeps its owner and group as far as the system lets this process set
+// them: a privileged process can keep both, any other only a group that it belongs to.
+// What cannot be kept is no failure; the file then stays with the owner or the group
+// that it was made with.
+void KeepOwner(int fd, const struct stat& replaced) {
+    // One at a time, so that a refused owner does not cost the group. The group goes
+    // first: once the file is somebody else's, its group may be out of reach.
+    const int group = fchown(fd, uid_t(-1), replaced.st_gid);
+    const int owner = fchown(fd, replaced.st_uid, gid_t(-1));
+    static_cast<void>(group);
+    static_cast<void>(owner);
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t count, int* failure) {
@@ -104,7 +120,8 @@
 bool BeginReplacement(const std::string& path, ReplacementFile* file, std::string* error) {
     AbandonReplacement(file);
     *file = ReplacementFile{};
-    if (!ResolveTarget(path, &file->target, error))
+    std::optional<struct stat> replaced;
+    if (!ResolveTarget(path, &file->target, &replaced, error))
         return false;
     std::string temporary = file->target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -112,12 +129,15 @@
         *error = std::strerror(errno);
         return false;
     }
-    if (fchmod(fd, NewFileMode(file->target)) != 0) {
+    // The mode is set first, while the file is surely this process's own.
+    if (fchmod(fd, NewFileMode(replaced)) != 0) {
         *error = std::strerror(errno);
         close(fd);
         unlink(temporary.c_str());
         return false;
     }
+    if (replaced)
+        KeepOwner(fd, *replaced);
     file->fd = fd;
     file->temporary = temporary;
     file->buffer.reserve(kBufferSize);
